Recognition of MIDI ports depends on exact spacing. A controller whose port name has two spaces where one is expected is reported as an unknown product. A port in firmware-upgrade mode is missed when a gap in the bootloader name is doubled, or is a tab or a no-break space. The user then has a working controller that the upgrader does not recognise.

Wider or unusual gaps between the words of a port name should not prevent recognition, both for products and for upgrade mode. Names recognised today must keep their result, and a missing gap should still not match.

Three functions interpret port names here, and all of them are strict about the gaps between words. productFromPortName lower-cases the name, trims it and tests it against the wildcard patterns. isUpgradePortName looks for upgradePortName as a plain substring when required is true. looksLikeUpgradePort looks for the same text as whole words, ignoring letter case. Only productFromPortName does anything about whitespace, and trim only reaches the two ends of the name.

For products, the cause is the "?" in the patterns, which stands for exactly one character. The existing comment works through a name that resolves to code 143. If that name has two spaces before the digit 5, the key keeps both of them. The "?" consumes the first space, the pattern then requires the digit, and it meets the second space instead. No other pattern fits either, so the loop ends and the function returns a default Product, which is the unknown one.

For upgrade mode, the comparison is stricter still, because upgradePortName contains literal single spaces. A product pattern already accepts one tab or one no-break space, since "?" accepts any character. The bootloader name accepts neither. With one no-break space between its first two words, isUpgradePortName with required set returns false, and so does looksLikeUpgradePort. FirmwareTransfer calls isUpgradePortName with required true, so a port named like that is passed over just when the transfer needs it.

I want one definition of even spacing that all three functions share. A small static function, withSingleSpaces, turns no-break spaces into plain ones, splits the name at spaces, tabs and line breaks, drops the empty pieces and joins the words with one space. juce::StringArray does most of the work, so there is no character loop to maintain. I pass an empty set of quote characters to fromTokens, because a quotation mark in a port name should be an ordinary character and must not protect the spacing after it.

The obvious alternative is to loosen the patterns, replacing each "?" with "*". That would accept wide gaps, but it would also accept arbitrary text between the words, and no text at all. The existing comment says that a name without gaps matches none of the built-in patterns, and I want that to remain true. Extra patterns for double spaces would be no better, because they would cover only the widths somebody thought of, and they would do nothing for the bootloader name.

In productFromPortName I keep the current key as the first attempt and use the evened-out key only when that attempt finds nothing. Patterns come from whichever table the caller passes, and a pattern there could contain two "?" in a row to match a gap of two characters. If I evened out the name before the first attempt, such a pattern would lose names it accepts today. Trying the name as it stands first means that a name which resolves to a known product now resolves to the same product afterwards.

This has one consequence for test order. Suppose a name with a wide gap matches a general pattern as it stands, and would match a more specific one once evened out. The general pattern still wins, as it does today. Testing both spellings against each pattern in turn would favour the specific one, but it would also change existing results, and I prefer the predictable rule. Within each attempt the patterns are tested in the order that portPatternsInTestOrder returns, and I build that list once for both attempts.

The two upgrade checks need no second attempt. upgradePortName has single plain spaces inside and none at its ends, so any name that contains it still contains it after evening out. The word boundaries also survive, because a gap next to the bootloader name either becomes one space or becomes the end of the string. isUpgradePortName remains case sensitive and still accepts every name when required is false, and looksLikeUpgradePort still ignores case.

With the new lines, the name with two spaces before the 5 fails the first attempt exactly as before. withSingleSpaces then reduces the key to the ordinary spelling, the pattern of order 102 matches, and the result is code 143. The bootloader name with a no-break space between its first two words becomes the plain bootloader name, so both upgrade checks return true. A name that has no gap between its words has nothing to even out, so the second attempt repeats the first and the product stays unknown.

The evened-out text is used only for comparison. None of the three functions returns a name, so callers keep the string they received and can go on using it to open or compare ports. The simulator takes its product code from productFromPortName, so a simulated port with wide gaps would now get a real code as well. That seems right to me, since it should behave like the hardware. Whether any other code compares port names with its own exact spacing still has to be checked.

Two comments should carry the new rule. The opening comment should say that uneven spacing inside a port name does not prevent recognition. The comment above the built-in products should tell whoever adds a model to write a gap as one "?", because the second attempt always has single spaces. Someone who wrote two of them to allow for wide gaps would get a pattern that fails on the ordinary name.

Tests should cover a doubled space, a tab and a no-break space, for a product name and for the bootloader name through both upgrade checks. A name without gaps should stay unknown, and the bootloader name in the wrong case should still fail isUpgradePortName when required is true. The case most worth pinning is a small custom table whose pattern has two "?" in a row, tested with a name that has two spaces there. It protects the order of the two attempts, which a later simplification could easily remove.

@@ -5,6 +5,10 @@
  * catalogue document and the upgrade-mode settings. The two tables are independent, so a code may
  * have a row in one and none in the other. A missing row is not an error: the callers of the
  * search fall back to a default.
+ *
+ * Port names are recognised by their words, not by the width of the gaps between them: doubled
+ * spaces, tabs and no-break spaces count as one space, both for the product patterns and for the
+ * bootloader name. A gap that is missing altogether is not made up for.
  */
 #include "upgrader/core/ProductTable.h"
 
@@ -15,10 +19,27 @@
 
 const char* const upgradePortName = "Orlo firmware upgrade";
 
+// The words of a port name with one plain space between each two and none at the ends. The result
+// is for comparing only; a port must still be opened under the name the system gave it.
+static juce::String withSingleSpaces (const juce::String& name)
+{
+    // The no-break space is not among the characters that trim() and the like reliably treat as
+    // whitespace, so it is turned into a plain space first.
+    const juce::juce_wchar noBreakSpace = 0xa0;
+    const auto plain = name.replaceCharacter (noBreakSpace, ' ');
+
+    // No quote characters: a quotation mark in a name must not protect the spaces after it.
+    auto words = juce::StringArray::fromTokens (plain, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
 const ProductTable& builtInProducts()
 {
     // Only the models this program was written for. Further models fit the same row format;
-    // their patterns must keep the test order (specific before general).
+    // their patterns must keep the test order (specific before general). Write a gap between words
+    // as one "?": a port name with wider gaps is tried a second time with single spaces, whereas a
+    // pattern with two "?" in a row would fail on the ordinary name.
     static const ProductTable table {
         { 141, "Tastrobox 3 Vint", { { "*tastrobox?3?vint*", 100 } }, {}, "firmware.xml" },
         { 142, "Tastrobox 4 Vint", { { "*tastrobox?4?vint*", 101 } }, {}, "firmware.xml" },
@@ -83,18 +104,33 @@
     return result;
 }
 
+// Expects the patterns in test order and returns the unknown product when none of them matches.
+static Product firstProductMatching (const juce::String& key,
+                                     const std::vector<std::pair<juce::String, int>>& patterns)
+{
+    for (auto& [pattern, code] : patterns)
+        if (key.matchesWildcard (pattern, true))
+            return Product (code);
+
+    return Product();
+}
+
 Product productFromPortName (const juce::String& portName, const ProductTable& table)
 {
-    auto key = portName.toLowerCase().trim();
+    const auto key = portName.toLowerCase().trim();
+    const auto patterns = portPatternsInTestOrder (table);
 
     // " Tastrobox 5 Vint MIDI 1" becomes "tastrobox 5 vint midi 1"; the patterns of order 100 and
     // 101 fail on the digit, the one of order 102 matches, and the result is code 143. Each "?"
     // stands for exactly one character, so "Tastrobox5Vint" matches none of the built-in patterns.
-    for (auto& [pattern, code] : portPatternsInTestOrder (table))
-        if (key.matchesWildcard (pattern, true))
-            return Product (code);
-
-    return Product();
+    const auto product = firstProductMatching (key, patterns);
+    if (product.isKnown())
+        return product;
+
+    // Two spaces before the digit defeat the single "?" there, so a name that matches nothing as
+    // it stands gets a second try with even spacing. The order matters: a pattern that asks for a
+    // wide gap must see the name before its gaps are narrowed.
+    return firstProductMatching (withSingleSpaces (key), patterns);
 }
 
 // A null pattern matches nothing, so a rule that leaves one of its alternatives or exclusions
@@ -133,14 +169,17 @@
 
 bool isUpgradePortName (const juce::String& portName, bool required)
 {
-    return ! required || portName.contains (upgradePortName);
+    // The bootloader name has single plain spaces itself, so evening out the port name can only
+    // let more names pass, never fewer. Letter case still counts.
+    return ! required || withSingleSpaces (portName).contains (upgradePortName);
 }
 
 // "ORLO Firmware Upgrade 2" passes, while "Orlo firmware upgrader" does not, as the last word goes
 // on.
 bool looksLikeUpgradePort (const juce::String& portName)
 {
-    return portName.containsWholeWordIgnoreCase (upgradePortName);
+    // Even spacing leaves the word boundaries where they were.
+    return withSingleSpaces (portName).containsWholeWordIgnoreCase (upgradePortName);
 }
 
 juce::String catalogueDocumentFor (int productCode, const ProductTable& table)
